The end-to-end copy test is meant to fail when the tool reports an item that did not arrive whole, but it looks for the word "failure" anywhere in a line. An "invalid copy" report therefore slips through, while a correct run is rejected if the printed destination path contains that word. The copy test should notice each of the three kinds of report and should pass for folders whose names read like a report. What the tests count as a report should also be checked against what the progress sink really writes, so the two cannot drift apart.

copiesEverything runs the tool on a small tree, expects exit code 0 and the destination path as the first line, and then asserts that run.lines.filter("failure") is empty. That filter is a plain substring search, and it is wrong in both directions. The sink has three wordings for an item that did not arrive whole: "copy failure", "size check failure" and "invalid copy". The third does not contain the word "failure", so the assertion cannot see it.

Suppose a faulty tool prints the line "invalid copy:\t/tmp/t/src/a.bin" but still exits with 0. The exit code check passes, filter("failure") returns an empty list, and that assertion passes too. Normally the tool should exit with CopyToolItemsFailed, which is 8, when items fail. However, the assertion on the lines is only useful if it works independently of the exit code. With the new check, the same output yields a list with that one line, and the test fails and prints it.

The opposite error comes from the destination line. The tool prints the destination path as a line of its own, so a path such as "/tmp/t/copy failure" contains the searched word. The present filter returns that path as if it were a report, and a correct run would fail. With the fixed names src and dst this only happens when the temporary directory's own path contains the word, so it is rare, but the result would then depend on the machine's environment and not on the tool.

The failures test already does this properly. Its regular expression, "^(copy|size check) failure|^invalid copy", knows all three wordings and is anchored at the start of the line. An absolute destination path starts with a slash, so it can never match. I move that expression unchanged into a helper, failureLines, in the anonymous namespace, and let both tests call it. Because the expression stays the same, the failures test selects exactly the lines it selects today.

I could instead add a second filter for "invalid copy" in copiesEverything. That would close the first hole but keep the substring search and its false positives, and the file would hold two definitions of the same thing. I also considered tightening the expression to require the colon and tab after the wording. I leave that out, because a malformed report would then no longer be selected in the failures test, which would weaken an existing check.

A shared expression is only as good as its agreement with the sink. postCopyItem already collects what the sink writes for each of its rows, so I add one comparison there: failureLines(written) must equal written. If the sink writes nothing, both lists are empty. If it writes a report, the helper must recognise it. Should someone reword a report and update the expected line in the table but forget the expression, this comparison fails, whereas copiesEverything would otherwise quietly stop noticing that report.

The false positive deserves a test of its own, so copiesEverything becomes data driven, with the source and destination folder names as columns. One row keeps src and dst. Another uses "copy failure" as the destination name, which the present substring filter would reject. The last uses "invalid copy" as the destination name, which the present filter happens to accept, but which an expression that knows this wording without the anchor would reject. The source names are worded like reports as well. These names also contain spaces, which is harmless because the arguments are passed to QProcess as a list and no shell splits them.

For the assertion itself I use QVERIFY2 with the selected lines joined together, in the same way as the test already prints the last progress line. A bare isEmpty check says only that something was reported, while the joined text says which item and why. Nothing in the tool or the sink has to change. The cost is two more runs of the tool over the same small tree. A failing row is identified by its name, so it is clear whether ordinary copying or the recognition of reports is at fault.

@@ -42,6 +42,15 @@
     return run;
 }
 
+// The lines that report an item which did not arrive whole, in any of the sink's three wordings.
+// The match is tied to the start of the line, so the destination line is not taken for a report
+// when the path has the same words in it.
+QStringList failureLines(const QStringList &lines)
+{
+    static const QRegularExpression report("^(copy|size check) failure|^invalid copy");
+    return lines.filter(report);
+}
+
 } // namespace
 
 class TestCopyTool : public QObject {
@@ -53,6 +62,7 @@
     void postCopyItem();
     void usage_data();
     void usage();
+    void copiesEverything_data();
     void copiesEverything();
     void failures_data();
     void failures();
@@ -129,6 +139,9 @@
     // ForPath also takes a path with no file behind it, which the "copy missing" row relies on.
     QCOMPARE(sink.PostCopyItem(0, item, folder, "copy.bin", copyResult, fileop::ShellItem::ForPath(copy)), answer);
     QCOMPARE(written, line.isEmpty() ? QStringList() : QStringList{line.arg(source)});
+    // The tests of the real program rely on failureLines, so it must know every wording the sink
+    // uses here.
+    QCOMPARE(failureLines(written), written);
     // Each line written here stands for one counted failure, so the count is 0 or 1.
     QCOMPARE(sink.failures(), written.size());
 }
@@ -149,10 +162,23 @@
     QCOMPARE(run.raw, QByteArray("usage: copy.exe 'c:\\temp' 'c:\\temp2'"));
 }
 
+void TestCopyTool::copiesEverything_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("destinationName");
+    QTest::newRow("plain names") << "src" << "dst";
+    // The tool prints the destination path as a line of its own. Words of a failure line inside
+    // that path must not make a good run look like a failed one.
+    QTest::newRow("named like a copy failure") << "size check failure" << "copy failure";
+    QTest::newRow("named like an invalid copy") << "copy failure" << "invalid copy";
+}
+
 void TestCopyTool::copiesEverything()
 {
+    QFETCH(QString, sourceName);
+    QFETCH(QString, destinationName);
     QTemporaryDir tmp;
-    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    const QString src = tmp.path() + "/" + sourceName, dst = tmp.path() + "/" + destinationName;
     QVERIFY(writeFile(src + "/a.bin", QByteArray(300000, 'a')));
     QVERIFY(writeFile(src + "/.hidden", "h"));
     QVERIFY(writeFile(src + "/sub/deep/b.txt", "b"));
@@ -162,7 +188,10 @@
     QCOMPARE(run.exitCode, 0);
     // The destination path comes before any progress or failure line.
     QCOMPARE(run.lines.first(), dst);
-    QVERIFY(run.lines.filter("failure").isEmpty());
+    // Checked apart from the exit code: a report must not go unnoticed because the tool ended
+    // with 0.
+    const QStringList reported = failureLines(run.lines);
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
     QVERIFY(run.lines.size() >= 2);
     // The back reference \1 demands the same number on both sides: 7/7 matches, 6/7 does not.
     QRegularExpression last("^progress:\\t(\\d+)/(\\1)$");
@@ -212,7 +241,7 @@
     QCOMPARE(run.exitCode, exitCode);
     // value(0) gives an empty string for an empty list, where first() would not be allowed.
     QCOMPARE(run.lines.value(0), dst);
-    const QStringList failures = run.lines.filter(QRegularExpression("^(copy|size check) failure|^invalid copy"));
+    const QStringList failures = failureLines(run.lines);
     if (failureLine.isEmpty())
         QVERIFY(failures.isEmpty());
     else
